An article with no family, type or rubro is still searched by that blank code. A position whose reservation column holds blanks instead of NULL then counts as reserved for the article, and the free positions of the deposit are never offered. Blank codes must reserve nothing: the search should go only by the codes the article has, so such positions stop being offered on the strength of a blank match.

The same blanks appear when the user ignores an error reading one article field, because the fields after it are lost too. Ignoring one field should lose that field alone.

Busca builds its conditions from the four members of ArticuloPosiciones without asking whether they hold anything. The family goes in as LiteralSql(a.familia), and the type and the rubro go in through RellenaCodigo with width 4. When the article's row has NULL in one of those fields, Campo returns an empty text, because ValorCampo turns a null into the empty text. The search then runs a query for a code that does not exist.

That query is not harmless. The database's text comparison ignores trailing blanks, so a condition such as ma_posiciones.IdFamilia = '' matches any position whose IdFamilia holds an empty or all-blank text. NULL columns do not match, so the problem needs a position stored with blanks. Nothing in these lines prevents that, and a form that saves an empty box could plausibly produce it.

The consequence goes further than one odd candidate. ObtienePosicionesArticulo reads the free positions only when Busca ran to the end and candidatas.Encontrada() is still false. One position matched by a blank therefore hides the free positions of the deposit. The user sees a position that nobody reserved for the article and does not see the ones that are really available.

Take an article whose IdFamilia and IdRubro are NULL and whose IdTipo is "   1", in a deposit where position P1 has IdFamilia = '' and position L1 is free. Today the search asks for the article, then for IdFamilia = '', and P1 comes back. It goes on to the type and to IdRubro= '    '. If nothing else matches, the list ends as P1 plus the empty slot, and L1 is never read. With the new lines only the article and the type are queried, nothing is found, and the free query runs, so the list is L1 plus the empty slot.

There is a second way to arrive at the same blanks. The article's four fields are read inside a single step of Protegido. EjecutaPasos treats Ignorar as "go on with the next step", so an error on IdFamilia that the user ignores also skips the assignments of tipo and rubro that follow it. Suppose IdFamilia cannot be read and IdTipo is "   1". Today the user ignores one error, and the search then runs with familia, tipo and rubro all blank, so the type's reservations are silently missed. With one step per field, only familia stays blank and the type is still searched as '   1'.

I put the rule about blanks in Candidatas, in a method that takes the column, the code and the deposit. Every reservation query passes through it, so no caller can forget the check. It uses TieneTexto from Recorte.h, which is false for both an empty text and a text of blanks only. That matters because the type and the rubro arrive already filled to their width: an empty type arrives as four blanks, not as an empty text. A skipped code returns true, since false means that the user left and would stop the whole search.

The alternative I considered first is to put the check into the SQL, for example a further condition that the column is not blank. That would still cost a round trip for each missing code, and it would change what SqlPosicionesReservadas returns. That function is public and both the bench and the tests call it. Leaving the statement builder alone and not running the query at all is simpler and safer.

I also considered treating blank columns as free in the fallback query. That would be a different decision, about what a free position is. It would also touch SqlPosicionesLibres, whose text the tests probably compare. The consequence has to be stated plainly: a position with blanks in a reservation column is no longer offered through a blank match, and the free query probably does not pick it up either, because I expect it to ask for NULL. Such a position needs its data corrected, which is better than offering it by accident.

The family needs more than the shared check. An article with no family has no parents, so loading the family levels for it is pointless and can even raise an error about a configuration that the article does not use. I therefore give the family and its parents a function of their own, BuscaFamilias, which returns true at once for a blank family. For any other family, the family's own query still comes first, then the protected load of the levels, then the climb. The parents cannot be blank: the family is trimmed, so any non-empty cut of it starts with a character that is not a blank.

With the families apart, Busca becomes the plain statement of the order: article, families, type, rubro, joined with &&. The first query that reports that the user left still stops the rest. The callback now receives a column and a code instead of a finished condition, because the check has to see the code before it becomes a quoted literal. The one textual effect is that the rubro's condition gains the space before the equals sign that the others already have, which means the same to the database.

Reading the article moves into LeeArticulo. The lookup runs first, and the four fields are read only when the article exists, one step each. The set is closed through Protegido as the last action. When the user leaves during the lookup or a field, the function returns false without that explicit close, as the present sequence of steps does, and the Registros destructor closes the set. The lookup still leaves existe false when its error is ignored, so an ignored lookup ends the search with only the empty slot, as it does now.

A step per field has one visible cost. If the whole row is unreadable, a user who keeps answering Ignorar is asked once per field instead of once. I accept that, because it is what Ignorar means elsewhere in the suite, and Abort still leaves at the first question. Reintentar also becomes narrower: it repeats only the field that failed.

The dialog that calls ObtienePosicionesArticulo passes an empty excluida and needs no change, since the signature and the shape of the list are the same. An article with all its codes runs the same queries in the same order, with the same fallback. The description at the top of the file says that each of the three codes is queried, so I correct it to cover only the codes the article has.

A test should store a position with an empty IdFamilia, another with a blank IdTipo and one free position, then search for an article that has none of these codes and expect the free code followed by the empty slot. A second case should give the article a type only and expect that type's position, which proves that a missing family does not cut the chain short. The ignored field is harder to provoke. A view without the IdFamilia column should do it, with Ignorar as the scripted answer and the type's position as the expected result.

@@ -1,6 +1,6 @@
 /*
  * Builds the candidate positions for an article in a deposit. It reads the article's family, type
- * and rubro, then queries the positions reserved for each of them from most to least specific.
+ * and rubro, then queries the positions reserved for each code it has, most specific first.
  * When none qualified, it falls back to the free positions of the deposit. Candidatas collects the
  * codes into the caller's list, dropping repeats and the excluded code. Busca sets the order and
  * stops at the first query that reports the user left. Every database step runs through Protegido.
@@ -51,6 +51,16 @@
         AD().CierraRecordset(rs);
         return sigue;
     }
+    // Appends the positions of the deposit whose column reserves them for the code; false when the
+    // user left.
+    bool AgregaReservadas(const QString& columna, const QString& codigo, const QString& deposito) {
+        // A blank code reserves nothing. As a condition it would match the positions whose column
+        // holds blanks instead of NULL, and one such match would keep the free ones from being read.
+        if (!TieneTexto(codigo))
+            return true;
+        return Agrega(
+            SqlPosicionesReservadas("ma_posiciones." + columna + " = " + LiteralSql(codigo), deposito));
+    }
     bool Encontrada() const { return encontrada_; }
 
 private:
@@ -75,33 +85,66 @@
     bool encontrada_ = false;
 };
 
+// The codes the search goes by. One that the article lacks, or whose reading the user skipped, is
+// blank.
 struct ArticuloPosiciones {
     QString articulo, familia, tipo, rubro;
 };
 
-// The reservation conditions in their order: article, family, each parent family, type, rubro.
-// The family levels are loaded when the chain is reached; false when the user left there.
-bool Busca(const ArticuloPosiciones& a, const std::function<bool(const QString&)>& busca) {
-    if (!busca("ma_posiciones.IdArticulo = " + LiteralSql(UT().RellenaCodigo(a.articulo, 25))) ||
-        !busca("ma_posiciones.IdFamilia = " + LiteralSql(a.familia)))
+// Reads the article's codes, one step per field, so that skipping a field that fails loses that
+// code alone. `existe` tells whether there is such an article; false when the user left.
+bool LeeArticulo(const QString& articulo, ArticuloPosiciones& a, bool& existe) {
+    Registros rs;
+    bool sigue = Protegido({[&] {
+        existe = AD().ExisteRegistro(QStringLiteral("V_MA_ARTICULOS"), UT().RellenaCodigo(articulo, 25),
+                                     QStringLiteral("IdArticulo"), &rs);
+    }});
+    if (sigue && existe)
+        sigue = Protegido({[&] { a.articulo = Campo(rs, QStringLiteral("IdArticulo")); },
+                           // Trimmed because ObtieneFamiliaPadre matches the code's length against
+                           // the level ends.
+                           [&] { a.familia = RecortaBlancos(Campo(rs, QStringLiteral("IdFamilia"))); },
+                           [&] { a.tipo = Campo(rs, QStringLiteral("IdTipo")); },
+                           [&] { a.rubro = Campo(rs, QStringLiteral("idrubro")); }});
+    return sigue && Protegido({[&] { AD().CierraRecordset(rs); }});
+}
+
+// Runs the query of one reservation: the column and the code it must hold; false when the user left.
+using BuscaCodigo = std::function<bool(const QString& columna, const QString& codigo)>;
+
+// The reservations of the family and of each parent family; false when the user left.
+bool BuscaFamilias(const QString& codigo, const BuscaCodigo& busca) {
+    // An article without a family has no chain to climb, so the levels are not loaded for it.
+    if (!TieneTexto(codigo))
+        return true;
+    const QString columna = QStringLiteral("IdFamilia");
+    if (!busca(columna, codigo))
         return false;
     // Family levels are read only after the two direct queries, and inside the protected steps.
     if (!Protegido({[] { CargaNivelesFamilia(); }, [] { CargaFinNivelesFamilia(); }}))
         return false;
     // Each parent is shorter than its child; levels that do not grow would repeat the code forever.
-    for (QString familia = a.familia;;) {
+    for (QString familia = codigo;;) {
         // With ends 2 and 5, family "ABCDE" adds a query for "AB"; "AB" is a first-level code, so
         // it ends the chain.
         const QString padre = ObtieneFamiliaPadre(familia);
         if (padre.isEmpty() || padre.size() >= familia.size())
             break;
-        if (!busca("ma_posiciones.IdFamilia = " + LiteralSql(padre)))
+        if (!busca(columna, padre))
             return false;
         familia = padre;
     }
+    return true;
+}
+
+// The reservations in their order: article, family, each parent family, type, rubro; false when
+// the user left.
+bool Busca(const ArticuloPosiciones& a, const BuscaCodigo& busca) {
     // Types and rubros are stored filled to their width, as every code of that width.
-    return busca("ma_posiciones.IdTipo = " + LiteralSql(UT().RellenaCodigo(a.tipo, 4))) &&
-           busca("ma_posiciones.IdRubro= " + LiteralSql(UT().RellenaCodigo(a.rubro, 4)));
+    return busca(QStringLiteral("IdArticulo"), UT().RellenaCodigo(a.articulo, 25)) &&
+           BuscaFamilias(a.familia, busca) &&
+           busca(QStringLiteral("IdTipo"), UT().RellenaCodigo(a.tipo, 4)) &&
+           busca(QStringLiteral("IdRubro"), UT().RellenaCodigo(a.rubro, 4));
 }
 
 } // namespace
@@ -128,29 +171,12 @@
     // The list is reset first, so an unknown article or an early stop leaves only the empty slot.
     posiciones = QStringList{QString()};
     Candidatas candidatas(posiciones, excluida);
-    Registros rs;
     bool existe = false;
     ArticuloPosiciones a;
-    const bool sigue = Protegido({[&] {
-                                      existe = AD().ExisteRegistro(QStringLiteral("V_MA_ARTICULOS"),
-                                                                   UT().RellenaCodigo(articulo, 25),
-                                                                   QStringLiteral("IdArticulo"), &rs);
-                                  },
-                                  [&] {
-                                      if (!existe)
-                                          return;
-                                      a.articulo = Campo(rs, QStringLiteral("IdArticulo"));
-                                      // Trimmed because ObtieneFamiliaPadre matches the code's
-                                      // length against the level ends.
-                                      a.familia = RecortaBlancos(Campo(rs, QStringLiteral("IdFamilia")));
-                                      a.tipo = Campo(rs, QStringLiteral("IdTipo"));
-                                      a.rubro = Campo(rs, QStringLiteral("idrubro"));
-                                  },
-                                  [&] { AD().CierraRecordset(rs); }});
-    if (!sigue || !existe)
+    if (!LeeArticulo(articulo, a, existe) || !existe)
         return;
-    const auto busca = [&](const QString& condicion) {
-        return candidatas.Agrega(SqlPosicionesReservadas(condicion, deposito));
+    const auto busca = [&](const QString& columna, const QString& codigo) {
+        return candidatas.AgregaReservadas(columna, codigo, deposito);
     };
     // The free positions are read only when the whole chain ran and nothing new was found.
     if (Busca(a, busca) && !candidatas.Encontrada())
